The emulator fault tests break a goods record transfer at only a few hand-picked exchanges. A 5.0 write loses its link at two points and a 2.5 write at one, and goods reads have no such coverage. I want a failure at each exchange of a goods read up to its last answer, and at each exchange of a goods write up to and including the request that stores the record. The tests should also show that a failed record can be written afterwards, that an interrupted series keeps the records already taken, and that repeated 2.5 transfers survive random failures.

The failed-write tests check an important promise: when a goods write fails, the emulator's data file still holds the old record. The weakness is in where they make the write fail. For platform 5.0 the link breaks at `read + write + 10` and at `read + write + 4 + 17`. For 2.5 it breaks at `3 * 6 + 4`. These are samples from sequences of 23 and 6 exchanges, so a fault that matters only at some other exchange would go unnoticed.

The numbers show how narrow this is. `goodsTypes` has 17 letters, so `requestExchanges(1, 17)` is 41 and `requestExchanges(17, 0)` is 23. The failing 5.0 write therefore begins at exchange 65. Under the present rows `linkLostAfter` is 74 or 85, which breaks the 11th exchange of that write, an argument, or the 22nd, which is the begin call. The four request parameters and the other sixteen arguments are never the point of failure.

I replace those two rows with a loop over exchanges 1 to 22 of the failing write, so `linkLostAfter` runs from 64 to 85. The old values 74 and 85 lie inside that range, so both existing checks survive under new row names. The value 64 is the interesting lower end: the preceding write completes its last exchange, and the very next call fails.

The loop stops at the begin call on purpose. The 23rd exchange only ends the request, and by then the device has probably taken the record already. Expecting that nothing is stored there would be a guess about the emulator, not something the existing checks establish. `beginExchange` gives that boundary a name, and `requestExchanges` builds on it, so the two counts cannot drift apart.

For 2.5 the sequence is short: five parameters and the write itself. All six exchanges can carry the expectation that nothing is stored, because the last one is the storing call. With three transfers of 6 exchanges before it, the failing write occupies exchanges 19 to 24. The present row sets `linkLostAfter` to 22 and hits exchange 23, the value. The new rows cover 19 to 24 twice, once with `failAt` and once with a lost link.

I use both kinds of fault for 2.5 because they leave different situations behind. After a single failure the connection still works, so the test can read record 2 again on it and then write record 1 once more before checking the data file. That would reveal a failed write that stayed in memory and reached the file with a later one. The row with the bad BCD price gets the same check, since a refused value does not break the link either.

For the 5.0 write I add no single failure among the arguments. Record arguments accumulate under one parameter id that is set repeatedly, so arguments accepted before such a failure may still be pending when the next request starts. What the emulator should do then is a separate question. With a lost link the test goes on to a fresh driver, and the data file is the only thing judged.

Reads need the same sweep, and here the promise is different: a broken read must end in an error, not in a record that looks complete. In each new read test one healthy read comes first, and the following read is the one that fails. The healthy read supplies the expected value. It also keeps `linkLostAfter` well above 0, which probably means that the fault is switched off, so the first exchange of the failing read can be covered as well.

For a 5.0 read the rows cover exchanges 1 to 40 of the 41, from the first request parameter to the getter of the last answer. The exchange left out only ends the request, after every answer has been fetched. After a single failure I repeat the read on the same connection and compare it with the healthy record, which shows that no argument or half-consumed answer leaks into the next request. After a lost link the repeated read has to fail with code 3 again.

All these offsets depend on the exchange counts being exact. If a write made one call fewer than I assume, a row would break at a different call from the one it names. `exchangeCounter` already pins the 5.0 read, so I add the 5.0 write there. The 2.5 figure of 6 exists only as a literal and in comments, so it becomes `goods25Exchanges`, and the 2.5 tests compare it with the counter after the healthy transfers.

Both write tests end by checking that the old record is still in the file. I extend that ending with a write to record 2 on the new connection, followed by a read back. Keeping the old data is only half of what a user needs, because the record that failed must still be writable. The values come from a record the same test has already stored, or are altered in the same four leading bytes, so the extra step assumes nothing new about valid contents.

A single failing write also says little about a whole goods upload. The new series test gives records 1 to 3 known prices, then writes new prices while the link breaks at the request of the first, second or third write. With `taken` equal to 1, record 1 must read 20001 while records 2 and 3 stay at 10002 and 10003. The writes after the break must each answer code 3.

The last addition uses `failRate` on 2.5 with a fixed seed, where transfers are repeated until they work. Every parameter is set afresh for each 2.5 transfer, so repeating one is well defined. A cap of 100 attempts keeps a defect from hanging the test, and any code other than 3 stops the repetition at once. The test also requires at least one failure, because otherwise it would prove nothing about recovery.

I prefer data rows to a loop inside one test body. `init` gives each row a fresh temporary directory, and a failing row names its exchange, which is the first thing one wants to know. The cost is a larger number of rows, about eighty of them for the 5.0 read, but `makeDriver` sets `delayMs` to 0, so they should stay cheap. Only the tests change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The emulator's failures on cue (settings failAt, failFunction, failCode,
-// linkLostAfter, failRate, failSeed), its exchange counter, and what its data
-// file keeps when a write fails: through the real loader and the helpers.
+// linkLostAfter, failRate, failSeed), its exchange counter, how a goods read
+// ends when one of its exchanges fails, and what its data file keeps when a
+// write fails: through the real loader and the helpers.
 #include "driver/driverhelpers.h"
 #include "driver/kdrv.h"
 #include "driverfailure.h"
@@ -28,11 +29,45 @@
 const QString linkLost = QStringLiteral("Нет связи с ККТ");
 const QByteArray goodsTypes = "sdiiiiiiiiiiiiiii";
 
-// Calls of one 5.0 table request: four request parameters, the arguments,
-// begin, a step and a getter per answer, end.
+// Which call of a 5.0 table request is its begin: four request parameters and
+// the arguments come before it.
+int beginExchange(int arguments)
+{
+    return 4 + arguments + 1;
+}
+
+// Calls of one 5.0 table request: those up to begin, a step and a getter per
+// answer, end.
 int requestExchanges(int arguments, int answers)
 {
-    return 4 + arguments + 1 + 2 * answers + 1;
+    return beginExchange(arguments) + 2 * answers + 1;
+}
+
+// Calls of one 2.5 goods read (four parameters, the read, the getter), and as
+// many of one write (five parameters, the write).
+const int goods25Exchanges = 6;
+
+// Faults that strike at the given exchange of a connection, counted from 1:
+// that exchange alone, or the link from there on.
+QJsonObject failOnceAt(int exchange)
+{
+    return QJsonObject{{"failAt", exchange}};
+}
+
+QJsonObject linkLostAt(int exchange)
+{
+    return QJsonObject{{"linkLostAfter", exchange - 1}};
+}
+
+// Two rows for each exchange of a goods read up to `last`; a read that works,
+// of `read` exchanges, comes before it on the same connection.
+void addFailedReadRows(int read, int last)
+{
+    QTest::addColumn<QJsonObject>("faults");
+    for (int i = 1; i <= last; ++i) {
+        QTest::addRow("exchange %d fails on cue", i) << failOnceAt(read + i);
+        QTest::addRow("the link breaks at exchange %d", i) << linkLostAt(read + i);
+    }
 }
 
 std::unique_ptr<Kdrv> makeDriver(const QString &dataFile, const QJsonObject &extra = {},
@@ -116,10 +151,17 @@
     void linkLostUntilReopened();
     void failRateIsReproducible();
     void failingGetterThrowsThroughTheHelpers();
+    void failedGoodsRead50_data();
+    void failedGoodsRead50();
+    void failedGoodsRead25_data();
+    void failedGoodsRead25();
     void failedGoodsWrite50StoresNothing_data();
     void failedGoodsWrite50StoresNothing();
     void failedGoodsWrite25StoresNothing_data();
     void failedGoodsWrite25StoresNothing();
+    void brokenSeries50KeepsTheRecordsTaken_data();
+    void brokenSeries50KeepsTheRecordsTaken();
+    void repeatedGoods25OutlastRandomFailures();
     void propertiesDialogFaults();
     void propertiesDialogKeepsUntouchedFaults();
 
@@ -157,6 +199,10 @@
     // How many calls one goods record read makes.
     goods50(*drv, 1);
     QCOMPARE(exchanges(*drv), 3 + requestExchanges(1, goodsTypes.size()));
+    // And how many one goods record write makes.
+    const int read = exchanges(*drv);
+    writeGoods50(*drv, 1, goodsValues(QStringLiteral("4601234567893"), 12345, 2));
+    QCOMPARE(exchanges(*drv), read + requestExchanges(17, 0));
 
     // Close counts; calls on a closed connection do not; open starts again.
     const int before = exchanges(*drv);
@@ -308,6 +354,59 @@
     QVERIFY(!record.at(0).toString().isEmpty());
 }
 
+void TestEmulatorFaults::failedGoodsRead50_data()
+{
+    // The last exchange only ends the request, when every answer is there
+    // already: the rows stop at the getter before it.
+    const int read = requestExchanges(1, goodsTypes.size());
+    addFailedReadRows(read, read - 1);
+}
+
+void TestEmulatorFaults::failedGoodsRead50()
+{
+    QFETCH(QJsonObject, faults);
+
+    auto drv = makeDriver(dataFile(), faults);
+    driverOpen(*drv);
+    const QVariantList record = goods50(*drv, 1);
+    QCOMPARE(record.size(), goodsTypes.size());
+
+    QString text;
+    QCOMPARE(driverFailureCode([&] { goods50(*drv, 1); }, &text), 3);
+    QVERIFY2(text.startsWith(linkLost), qPrintable(text));
+    if (faults.contains("failAt")) {
+        // Still connected: no argument or answer of the broken read shows in
+        // the next one.
+        QCOMPARE(goods50(*drv, 1), record);
+    } else {
+        QCOMPARE(driverFailureCode([&] { goods50(*drv, 1); }), 3);
+    }
+}
+
+void TestEmulatorFaults::failedGoodsRead25_data()
+{
+    addFailedReadRows(goods25Exchanges, goods25Exchanges);
+}
+
+void TestEmulatorFaults::failedGoodsRead25()
+{
+    QFETCH(QJsonObject, faults);
+
+    auto drv = makeDriver(dataFile(), faults, QStringLiteral("2.5"));
+    driverOpen(*drv);
+    const QByteArray record = goods25(*drv, 1);
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(exchanges(*drv), goods25Exchanges);
+
+    QString text;
+    QCOMPARE(driverFailureCode([&] { goods25(*drv, 1); }, &text), 3);
+    QVERIFY2(text.startsWith(linkLost), qPrintable(text));
+    if (faults.contains("failAt"))
+        QCOMPARE(goods25(*drv, 1), record);
+    else
+        QCOMPARE(driverFailureCode([&] { goods25(*drv, 1); }), 3);
+}
+
 void TestEmulatorFaults::failedGoodsWrite50StoresNothing_data()
 {
     QTest::addColumn<QJsonObject>("faults");
@@ -319,10 +418,10 @@
     QTest::addRow("a value refused") << QJsonObject() << 256u << 7;
     QTest::addRow("the request fails on cue")
         << QJsonObject{{"failAt", 3}, {"failFunction", "begin_read_records"}} << 1u << 3;
-    QTest::addRow("the link breaks among the arguments")
-        << QJsonObject{{"linkLostAfter", read + write + 10}} << 1u << 3;
-    QTest::addRow("the link breaks at the request")
-        << QJsonObject{{"linkLostAfter", read + write + 4 + 17}} << 1u << 3;
+    // Each exchange of the failing write up to the request that would store
+    // the record: the request parameters, the arguments, begin.
+    for (int i = 1; i <= beginExchange(17); ++i)
+        QTest::addRow("the link breaks at exchange %d", i) << linkLostAt(read + write + i) << 1u << 3;
 }
 
 void TestEmulatorFaults::failedGoodsWrite50StoresNothing()
@@ -358,6 +457,9 @@
     driverOpen(*drv);
     QCOMPARE(withoutNameFlag(goods50(*drv, 1)), asRead(first));
     QCOMPARE(goods50(*drv, 2), before);
+    // Nothing of the failure sticks to the record: it can be written now.
+    writeGoods50(*drv, 2, first);
+    QCOMPARE(withoutNameFlag(goods50(*drv, 2)), asRead(first));
 }
 
 void TestEmulatorFaults::failedGoodsWrite25StoresNothing_data()
@@ -368,8 +470,13 @@
     QTest::addRow("price not BCD") << QJsonObject() << true << 7;
     QTest::addRow("the write fails on cue")
         << QJsonObject{{"failAt", 2}, {"failFunction", "libkdrv_write_device_setting_raw"}} << false << 3;
-    // Three calls of 6 exchanges before the failing write; its value is the fifth.
-    QTest::addRow("the link breaks at the value") << QJsonObject{{"linkLostAfter", 3 * 6 + 4}} << false << 3;
+    // Each exchange of the failing write, the storing call being the last;
+    // two reads and a write come before it.
+    const int done = 3 * goods25Exchanges;
+    for (int i = 1; i <= goods25Exchanges; ++i) {
+        QTest::addRow("exchange %d fails on cue", i) << failOnceAt(done + i) << false << 3;
+        QTest::addRow("the link breaks at exchange %d", i) << linkLostAt(done + i) << false << 3;
+    }
 }
 
 void TestEmulatorFaults::failedGoodsWrite25StoresNothing()
@@ -381,24 +488,114 @@
     QByteArray first;
     QByteArray before;
     {
-        // Reads of 6 exchanges (4 parameters, the read, the getter) and writes
-        // of 6 (5 parameters, the write).
         auto drv = makeDriver(dataFile(), faults, QStringLiteral("2.5"));
         driverOpen(*drv);
         first = goods25(*drv, 1);
         before = goods25(*drv, 2);
         first.replace(0, 4, "Test");
         writeGoods25(*drv, 1, first);
+        // The rows count on this to place their faults.
+        QCOMPARE(exchanges(*drv), 3 * goods25Exchanges);
         QByteArray second = before;
         second.replace(0, 6, "Other!");
         if (badPrice)
             second[140] = static_cast<char>(0xAB);
         QCOMPARE(driverFailureCode([&] { writeGoods25(*drv, 2, second); }), code);
+        if (!faults.contains("linkLostAfter")) {
+            // Still connected: the record is as it was, and a later write
+            // that works does not bring the failed one along.
+            QCOMPARE(goods25(*drv, 2), before);
+            writeGoods25(*drv, 1, first);
+        }
     }
     auto drv = makeDriver(dataFile(), {}, QStringLiteral("2.5"));
     driverOpen(*drv);
     QCOMPARE(goods25(*drv, 1), first);
     QCOMPARE(goods25(*drv, 2), before);
+    // Nothing of the failure sticks to the record: it can be written now.
+    QByteArray repeated = before;
+    repeated.replace(0, 4, "Test");
+    writeGoods25(*drv, 2, repeated);
+    QCOMPARE(goods25(*drv, 2), repeated);
+}
+
+void TestEmulatorFaults::brokenSeries50KeepsTheRecordsTaken_data()
+{
+    QTest::addColumn<int>("taken");
+    for (int taken = 0; taken < 3; ++taken)
+        QTest::addRow("%d taken", taken) << taken;
+}
+
+void TestEmulatorFaults::brokenSeries50KeepsTheRecordsTaken()
+{
+    QFETCH(int, taken);
+
+    // Record n costs 10000 + n before the series and 20000 + n after it.
+    const QString barcode = QStringLiteral("4601234567893");
+    {
+        auto drv = makeDriver(dataFile());
+        driverOpen(*drv);
+        for (uint n = 1; n <= 3; ++n)
+            writeGoods50(*drv, n, goodsValues(barcode, 10000 + n, 2));
+    }
+    {
+        // The link breaks at the request of the write after those taken.
+        const int request = taken * requestExchanges(17, 0) + beginExchange(17);
+        auto drv = makeDriver(dataFile(), linkLostAt(request));
+        driverOpen(*drv);
+        for (uint n = 1; n <= 3; ++n) {
+            const QVariantList values = goodsValues(barcode, 20000 + n, 2);
+            const int code = driverFailureCode([&] { writeGoods50(*drv, n, values); });
+            QCOMPARE(code, int(n) <= taken ? 0 : 3);
+        }
+    }
+    auto drv = makeDriver(dataFile());
+    driverOpen(*drv);
+    for (uint n = 1; n <= 3; ++n) {
+        const double price = (int(n) <= taken ? 20000 : 10000) + n;
+        QCOMPARE(withoutNameFlag(goods50(*drv, n)), asRead(goodsValues(barcode, price, 2)));
+    }
+}
+
+void TestEmulatorFaults::repeatedGoods25OutlastRandomFailures()
+{
+    QList<QByteArray> last;
+    {
+        auto drv = makeDriver(dataFile(), {{"failRate", 0.1}, {"failSeed", 11}}, QStringLiteral("2.5"));
+        driverOpen(*drv);
+        int failures = 0;
+        // Repeats a transfer until it works; false when it fails otherwise
+        // than on cue or never stops failing.
+        auto repeat = [&](const std::function<void()> &transfer) {
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                const int code = driverFailureCode(transfer);
+                if (code == 0)
+                    return true;
+                if (code != 3)
+                    return false;
+                ++failures;
+            }
+            return false;
+        };
+        for (uint row = 1; row <= 2; ++row) {
+            QByteArray record;
+            QVERIFY(repeat([&] { record = goods25(*drv, row); }));
+            for (char round = '0'; round <= '9'; ++round) {
+                const QByteArray name = QByteArray("Tes") + round;
+                record.replace(0, 4, name);
+                QVERIFY(repeat([&] { writeGoods25(*drv, row, record); }));
+                QByteArray answer;
+                QVERIFY(repeat([&] { answer = goods25(*drv, row); }));
+                QCOMPARE(answer, record);
+            }
+            last << record;
+        }
+        QVERIFY(failures > 0);
+    }
+    auto drv = makeDriver(dataFile(), {}, QStringLiteral("2.5"));
+    driverOpen(*drv);
+    QCOMPARE(goods25(*drv, 1), last.at(0));
+    QCOMPARE(goods25(*drv, 2), last.at(1));
 }
 
 void TestEmulatorFaults::propertiesDialogFaults()
